The end-to-end editor test only ever starts `vrok edit` on an empty patch, so nothing checks that the window can open a patch that already holds blocks and a wire. A fault there would lose or move a user's work the next time they save it. Extend the test so that the patch built with the mouse is opened again in the editor, gets a different oscillator level and is saved under a new name. The picture, blocks, positions, other parameters, wire and rendered loudness should all be checked. The existing checks must stay as strict as they are.

The test has one editor session. It starts `vrok edit` on `empty.vrkx`, adds an oscillator and an output through the canvas menu, drags a wire and the level slider, saves as `saved`, and waits for the process to end. Everything after that happens without an editor window: `VrokDoc` loads `saved.vrkx`, `Render` runs `vrok render` to turn it into sound, and `edited.png` is checked for two title strips and the wire.

So the editor's window is never given a patch with something in it. `VrokDoc::LoadFile` is exercised on `saved.vrkx`, but only without a window. If the editor failed to show loaded blocks, placed them elsewhere, or dropped the wire when saving again, every present check would still pass. Opening yesterday's patch and changing one thing is the ordinary use of an editor, so this gap matters.

The natural input for a second session is the file that the first one saves. I could build a patch with `VrokDoc::AddBlock` instead, but then I would have to know how a block's `x` and `y` map to screen pixels. The test only knows screen positions for blocks placed at its own click points. Reusing `saved.vrkx` means that the slider and the title strips should appear at the coordinates the first session already uses.

I keep this in the same test rather than adding a second one. A separate test would either depend on files left by another test or repeat the whole building session, and each session lasts at least the 15000 given to `--after`. One extra session is the smaller cost. The test's time limit, if the build sets one, still has to be checked against two sessions instead of one.

The second session needs the same gestures as the first, so I take those out of the test body. Both existing drags have the same shape: move, pause 0.2, press, pause, move to a middle point, pause, move to the end, pause, release, pause 0.3. `Drag` takes three points and produces this sequence with the same pauses, so the first session sends the same mouse events as today. `MenuAt` builds its `mousemove` through the same small function, which leaves its string unchanged.

The slider's geometry, 119 pixels wide from x = 113, currently stands in a comment and again in the expected value `89.0f / 119.0f`. With two target positions that would become four loose numbers. `LevelAt` turns a screen x into a level, and `DragLevelTo` performs the drag, so each expectation names the same x as its gesture.

For the first session the drag ends at x = 202. Today the expected level is 89 / 119, about 0.748. `LevelAt(202)` computes (202 - 113) / 119, which is the same value, and the tolerance stays 0.02. The loudness check also keeps its meaning: against a level of 0.5 the expected ratio is 0.748 squared over 0.25, about 2.24.

For the second session I pick x = 143, which gives 30 / 119, about 0.252. That lies well away from both 0.748 and the 0.5 used for `half.vrkx`, so neither a drag that misses the slider nor a parameter reset to that value can pass. The expected ratio to `quiet` is about 0.254, with the same five per cent margin. Under the present lines there is no second session, so no value is checked at all.

After the second save, the blocks are compared one by one with those in `saved`. Type, `posX` and `posY` must be equal, and so must the number of parameters and every parameter value except the oscillator's level. The level is skipped for two reasons: the second session changes it on purpose, and `saved` has itself been set to 0.5 by then to make `half.vrkx`. The resaved level gets its own check against `LevelAt(143)`.

I considered comparing the output of `WriteXml` for the two documents, which would be shorter. That text also carries record ids, and a document may hand out a new id when one is already taken, so the comparison could fail without any loss in the patch. Comparing named fields also gives a readable failure. Parameter values go through text in the file, so I use `EXPECT_FLOAT_EQ` for them instead of exact equality.

The wire is compared by `fromBlock`, `toBlock` and `toPort`. These are slots in the engine, and a block record stores its slot as `POS`, so a faithful round trip gives the same numbers. The resaved document must hold exactly one connection, and its engine wire must exist before any field is read.

The picture checks move into `ExpectBlocksAndWire`, because they apply to both screenshots with the same colours, positions and threshold of more than 50 wire pixels. A trace with the picture's path tells the two calls apart. Both sessions end in the same way, with a slider drag and then a save, so the windows should be in the same state when each picture is taken.

One limit deserves an honest word. The second drag overwrites the level that the editor loaded, so this session does not prove that the window read 0.748 correctly. The other parameters do cover loading, since they must come through the window untouched. The level stored in `saved.vrkx` is already checked by loading and by rendering it.

Each session writes its output and its picture to separate files, and the second save uses the new name `resaved`. This avoids any question of how the file dialog treats an existing file, and it leaves the first session's files in place for diagnosis. Saving goes through `SaveAs`, which keeps the present menu, typing and pauses. A failed `xdotool` call still fails the test as it does now, because `Xdotool` keeps its assertion.

@@ -2,6 +2,8 @@
 // adds an oscillator and an output from the right-click menu, wires them by dragging, sets the
 // oscillator's level, saves through the menu and the file dialog, then checks that the saved
 // patch loads with that wire and level and that it renders a note whose loudness follows it.
+// A second editor then opens the saved patch, turns the level down and saves under another
+// name: the level must change and the rest of the patch must come through as it was.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -32,11 +34,27 @@
 
 void Xdotool(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
 
+struct Point {
+    int x, y;
+};
+
+std::string MoveTo(Point p) { return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// Presses the first button at `from`, passes through `via` and releases at `to`.
+std::string Drag(Point from, Point via, Point to) {
+    return MoveTo(from) + " sleep 0.2 mousedown 1 sleep 0.1 " + MoveTo(via) + " sleep 0.1 " + MoveTo(to) +
+           " sleep 0.1 mouseup 1 sleep 0.3";
+}
+
+// The oscillator's level slider: its second row, 119 pixels wide from x = 113.
+std::string DragLevelTo(int x) { return Drag({140, 187}, {180, 187}, {x, 187}); }
+float LevelAt(int x) { return (x - 113) / 119.0f; }
+
 // Opens the canvas menu at x, y and waits for the window named "menu" before the keys that
 // follow: a menu takes keys only once it is on screen with the keyboard grabbed, and a loaded
 // machine can be slower than any fixed pause.
 std::string MenuAt(int x, int y) {
-    return "mousemove " + std::to_string(x) + " " + std::to_string(y) +
+    return MoveTo({x, y}) +
            " sleep 0.2 click 3 search --sync --onlyvisible --name ^menu$ && xdotool sleep 0.3 key";
 }
 
@@ -57,6 +75,13 @@
     return " Escape";
 }
 
+// Saves through the menu and the file dialog, which adds the extension to `stem`.
+void SaveAs(const fs::path& stem) {
+    Xdotool(MenuAt(300, 450) + MenuKeys("Patch", "Save") + " sleep 0.8");
+    Xdotool("type --delay 20 '" + stem.string() + "'");
+    Xdotool("sleep 0.2 key Return sleep 0.5");
+}
+
 double Rms(const fs::path& wav) {
     SF_INFO info{};
     SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
@@ -75,6 +100,29 @@
     return std::system(command.c_str());
 }
 
+// The screenshot (and the exit) comes late enough for the gestures on a busy machine.
+std::vector<std::string> EditCommand(const fs::path& patch, const fs::path& picture) {
+    return {VROK_BINARY, "edit", patch.string(), "--screenshot", picture.string(), "--after", "15000"};
+}
+
+// The editor's own picture after the edits: both windows and the wire are drawn.
+void ExpectBlocksAndWire(const fs::path& picture) {
+    SCOPED_TRACE(picture.string());
+    const std::string png = ReadAll(picture);
+    auto shot = G::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+    ASSERT_TRUE(shot);
+    auto rgb = [&](int x, int y) {
+        const uint8_t* p = shot->Row(y) + x * 3;
+        return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    };
+    EXPECT_EQ(rgb(180, 152), 0xFF847Fu) << "the oscillator's title strip";
+    EXPECT_EQ(rgb(520, 152), 0xD9FF7Fu) << "the output's title strip";
+    int wirePixels = 0;
+    for (int y = 140; y < 180; ++y)
+        for (int x = 240; x < 440; ++x) wirePixels += rgb(x, y) == 0xFF847Fu;
+    EXPECT_GT(wirePixels, 50) << "the wire between them";
+}
+
 TEST(EditorEndToEnd, BuildWireTurnSaveThenTheFileRendersAtThatLevel) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     const fs::path dir = fs::path(::testing::TempDir()) / "editor_e2e";
@@ -86,26 +134,15 @@
         ASSERT_TRUE(empty.SaveFile((dir / "empty.vrkx").string()));
     }
 
-    // The screenshot (and the exit) comes late enough for the gestures on a busy machine.
-    e2e::ChildProcess vrok({VROK_BINARY, "edit", (dir / "empty.vrkx").string(), "--screenshot",
-                (dir / "edited.png").string(), "--after", "15000"},
-               dir / "out.txt");
+    e2e::ChildProcess vrok(EditCommand(dir / "empty.vrkx", dir / "edited.png"), dir / "out.txt");
     ASSERT_TRUE(vrok.WaitForLine("ready", 30s)) << ReadAll(dir / "out.txt");
     // Without a window manager the window stands at the screen's origin; the canvas starts 18 down.
     Xdotool(MenuAt(100, 150) + MenuKeys("Generate", "Oscillator") + " sleep 0.3");
     Xdotool(MenuAt(450, 150) + MenuKeys("Output", "Output") + " sleep 0.3");
     // From the oscillator's output arrow (top right) to the output's audio input (top left).
-    Xdotool(
-        "mousemove 227 156 sleep 0.2 mousedown 1 sleep 0.1 mousemove 330 160 sleep 0.1 mousemove 455 157 "
-        "sleep 0.1 "
-        "mouseup 1 sleep 0.3");
-    // The oscillator's level slider: its second row, 119 pixels wide from x = 113.
-    Xdotool(
-        "mousemove 140 187 sleep 0.2 mousedown 1 sleep 0.1 mousemove 180 187 sleep 0.1 mousemove 202 187 "
-        "sleep 0.1 mouseup 1 sleep 0.3");
-    Xdotool(MenuAt(300, 450) + MenuKeys("Patch", "Save") + " sleep 0.8");
-    Xdotool("type --delay 20 '" + (dir / "saved").string() + "'");
-    Xdotool("sleep 0.2 key Return sleep 0.5");
+    Xdotool(Drag({227, 156}, {330, 160}, {455, 157}));
+    Xdotool(DragLevelTo(202));
+    SaveAs(dir / "saved");
     ASSERT_EQ(vrok.Wait(60s), 0) << ReadAll(dir / "out.txt");
 
     ASSERT_TRUE(fs::exists(dir / "saved.vrkx"));
@@ -124,7 +161,7 @@
     EXPECT_EQ(wire->toBlock, out->index);
     EXPECT_EQ(wire->toPort, 0);
     const float level = osc->values[1];
-    EXPECT_NEAR(level, 89.0f / 119.0f, 0.02f);
+    EXPECT_NEAR(level, LevelAt(202), 0.02f);
 
     // The same patch at the default level: loudness follows the level's square.
     saved.SetParameter(saved.patchBlocks[0].get(), 1, 0.5f);
@@ -136,20 +173,44 @@
     ASSERT_GT(quiet, 0.001);
     EXPECT_NEAR(loud / quiet, (level * level) / 0.25, 0.05 * (level * level) / 0.25);
 
-    // The editor's own picture after the edits: both windows and the wire are drawn.
-    const std::string png = ReadAll(dir / "edited.png");
-    auto shot = G::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size());
-    ASSERT_TRUE(shot);
-    auto rgb = [&](int x, int y) {
-        const uint8_t* p = shot->Row(y) + x * 3;
-        return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    };
-    EXPECT_EQ(rgb(180, 152), 0xFF847Fu) << "the oscillator's title strip";
-    EXPECT_EQ(rgb(520, 152), 0xD9FF7Fu) << "the output's title strip";
-    int wirePixels = 0;
-    for (int y = 140; y < 180; ++y)
-        for (int x = 240; x < 440; ++x) wirePixels += rgb(x, y) == 0xFF847Fu;
-    EXPECT_GT(wirePixels, 50) << "the wire between them";
+    ExpectBlocksAndWire(dir / "edited.png");
+
+    // The saved patch in a fresh editor: turn the level down and save under another name.
+    e2e::ChildProcess second(EditCommand(dir / "saved.vrkx", dir / "reopened.png"), dir / "reopened.txt");
+    ASSERT_TRUE(second.WaitForLine("ready", 30s)) << ReadAll(dir / "reopened.txt");
+    Xdotool(DragLevelTo(143));
+    SaveAs(dir / "resaved");
+    ASSERT_EQ(second.Wait(60s), 0) << ReadAll(dir / "reopened.txt");
+    ExpectBlocksAndWire(dir / "reopened.png");
+
+    // Everything but the level is as the first editor saved it.
+    VrokDoc resaved;
+    ASSERT_TRUE(resaved.LoadFile((dir / "resaved.vrkx").string()));
+    ASSERT_EQ(resaved.patchBlocks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const CAudioBlock* before = saved.patchBlocks[i]->block;
+        const CAudioBlock* after = resaved.patchBlocks[i]->block;
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->type, before->type);
+        EXPECT_EQ(after->posX, before->posX);
+        EXPECT_EQ(after->posY, before->posY);
+        ASSERT_EQ(after->values.size(), before->values.size());
+        for (size_t p = 0; p < after->values.size(); ++p) {
+            if (i == 0 && p == 1) continue;  // the level
+            EXPECT_FLOAT_EQ(after->values[p], before->values[p]) << "block " << i << ", parameter " << p;
+        }
+    }
+    ASSERT_EQ(resaved.patchConnections.size(), 1u);
+    const Connection* rewire = resaved.patchConnections[0]->connection;
+    ASSERT_NE(rewire, nullptr);
+    EXPECT_EQ(rewire->fromBlock, wire->fromBlock);
+    EXPECT_EQ(rewire->toBlock, wire->toBlock);
+    EXPECT_EQ(rewire->toPort, wire->toPort);
+
+    const float low = resaved.patchBlocks[0]->block->values[1];
+    EXPECT_NEAR(low, LevelAt(143), 0.02f);
+    ASSERT_EQ(Render(dir / "resaved.vrkx", dir / "resaved.wav"), 0);
+    EXPECT_NEAR(Rms(dir / "resaved.wav") / quiet, (low * low) / 0.25, 0.05 * (low * low) / 0.25);
 }
 
 }  // namespace
